Saving a session picture ignores a failed PNG encoding, so an empty or cut-off file can replace a good one and still count as saved. A save whose PNG encoding fails, or whose SVG comes out empty, should fail with the usual cannot-create text and a reason, leaving the existing file untouched.

PngBytes calls image.save(&buffer, "PNG") and drops the bool it returns, then returns whatever is in bytes. SavePicture passes those bytes straight to WriteFileSafely. That function protects the old file against a failed write, but it has no way to know that the content itself is bad. An encoding failure therefore ends as a successful save of a useless file. The likeliest cause is probably memory: if the QImage cannot be allocated it is null, and saving a null image returns false.

The failure has to travel from PngBytes to SavePicture. Returning a Result<QByteArray> would fit the program's conventions, but it changes a declared signature, and the report code passes the result of the sibling SvgBytes directly to another function. An empty QByteArray is enough here, because no valid PNG or SVG is empty. PngBytes must return it explicitly, since an encoder that fails midway may already have put some bytes in the buffer. SavePicture then turns empty bytes into a failed Outcome with CannotCreateText(fileName), OS error 0 because the cause is not a system call, and a reason naming the format.

Take a save to shot.png where image.save returns false after 100 bytes. Today those 100 bytes go to WriteFileSafely, and if the write succeeds the Outcome is ok. With the check, PngBytes returns 0 bytes, SavePicture fails with the reason "the picture could not be encoded as PNG", and WriteFileSafely is never called, so an earlier shot.png stays. When encoding succeeds, the same bytes are written as before.

The emptiness check covers SVG too, with its own reason. It does not detect an SVG that is cut short, because QSvgGenerator gives no success result to test; with an in-memory buffer that is improbable. A test can pin down that PngBytes with a QSize of 0 by 0 returns an empty array. The failing branch of SavePicture is harder to force, because it always uses the default size. The existing save tests should keep passing. The opening comment says the bytes always go on to WriteFileSafely, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Turns a session picture into PNG or SVG bytes and saves them under a name whose ending picks the
  * format. Both encoders paint with the same PaintPicture call, into an image or an SVG generator,
  * and collect the output in an in-memory buffer. SavePicture checks the name first, so a bad
- * ending fails before anything is painted. It then hands the bytes to WriteFileSafely.
+ * ending fails before anything is painted. It then hands the bytes to WriteFileSafely, unless the
+ * encoder gave none: that is a failure too, and nothing is written.
  */
 #include "picture/picture_export.h"
 
@@ -50,7 +51,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoder may leave part of a PNG in the buffer; no bytes at all tell the caller that
+    // it failed.
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -78,8 +81,14 @@
     const Result<PictureFormat> format = PictureFormatOf(fileName);
     if (!format.ok()) return format.outcome();
     // Both encoders use the default kPictureSize here.
-    const QByteArray bytes = format.value() == PictureFormat::Png ? PngBytes(picture, window)
-                                                                  : SvgBytes(picture, window);
+    const bool png = format.value() == PictureFormat::Png;
+    const QByteArray bytes = png ? PngBytes(picture, window) : SvgBytes(picture, window);
+    // Stop here, or an empty file would replace the one already under that name.
+    if (bytes.isEmpty()) {
+        return Outcome::Failed(CannotCreateText(fileName), 0,
+                               png ? "the picture could not be encoded as PNG"
+                                   : "the picture could not be encoded as SVG");
+    }
     return WriteFileSafely(fileName,
                            std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
